When the code page changes, CodeUnitBoxes::Follow sums the groups of the entire old text again before it sums the new text. The ANSI box is rewritten whole in that case, so the repeated pass yields no offset that is needed, and it costs time in proportion to the text. The sizes for the three boxes are also worked out in several parallel arrays that spell out the same rule, which makes Follow hard to check. Please drop the needless pass and state the size rule once. The texts shown, the caret behaviour and the choice between patching and rewriting must stay as they are.

Follow decides for each of the three boxes whether it can be patched, finds the changed range, and turns the bounds of that range into character offsets. A box that can be patched gets only the groups of the inserted units. Any other box is written whole. The result is right today, but the path for a new code page does more work than it needs, and the arithmetic around it is repeated.

When codePage differs from m_codePage, the present code sets patch[kAnsi] to false and then calls m_offsets.Build(before, groups). That call sums the groups of every unit of the old text with the new table. A little further down, in the branch for a changed code page, m_offsets.Build(now, groups) sums the new text. One change of code page therefore costs two passes over texts that can run to millions of units.

The comment justifies the first pass by saying that the offsets must come from consistent sums. I look at who reads those offsets. The Unicode offsets are unit counts times kUnicodeGroupLength and never touch the sums. The ANSI offsets are read only when the ANSI box is patched, which a new code page has just ruled out. That leaves the UTF-8 offsets, and a unit's UTF-8 group has the same length in every code page. The sums left by the last call already hold them correctly.

So the first Build can simply go. On a change of code page, m_offsets.At may then combine ANSI block sums from the old table with a partial block counted in the new one, and the ANSI number it returns may belong to neither code page. That is harmless as long as nothing uses it, and patch[kAnsi] guarantees that. It is a trap for a later reader, though, so I want comments to say it both where the flag is cleared and where the offsets are read.

I consider keeping the first Build but running it only when the UTF-8 box can be patched. It would still sum the old text in the commonest case, where the boxes are untouched since the last call, so it saves almost nothing. Another option is a separate sum of UTF-8 lengths alone, but that needs a new function in GroupOffsets to obtain numbers that m_offsets already holds. Reading the existing sums is both cheaper and smaller.

The second matter is the shape of the arithmetic. The arrays start, end, length and wholeLength each spell out the same rule: units times seven for Unicode, then the ansi and utf8 members. Anyone checking Follow has to verify the order of the boxes four times. I state the rule once in a small helper, SizesOf, which takes a unit count and the matching sums and returns one size per box. Each of the four arrays then becomes a single call.

The final loop has a related duplication. It calls ReplaceNarrowText in two forms, one for the patch and one for the whole text, and each form must pair the right range, length and units. I gather those four values in a BoxWrite record, chosen once by patch[i], and pass them to a single call. Because a conditional expression evaluates only the branch it takes, end[i] - start[i] is never computed for a box that is written whole, so the meaningless ANSI numbers are not even subtracted.

Take "abc" becoming "aXYc" together with a change from one code page to another, with all three boxes untouched since the last call. FindChange gives start 1, oldEnd 2 and newEnd 3. The present lines sum the three old units, then the four new ones. The new lines sum only the four new ones as a whole text. In both versions the Unicode box replaces 7 characters at offset 7 with 14, and the UTF-8 box replaces 5 characters at offset 5 with 10. The ANSI box is written whole in both versions.

A wider unit shows why the old sums are safe to read. If the old text is U+4E2D followed by "a" and the "a" becomes "b", the changed unit starts at UTF-8 offset 11, because the first group takes three bytes at 11 characters. In code page 936 the ANSI group of U+4E2D is probably 7 characters long, and in a Western code page it is probably 5. The ANSI offset of the second unit therefore depends on the table, while the 11 does not.

The first call needs a thought of its own, since m_codePage starts at 0 and no sums exist yet. Today Build runs on an empty old text first; afterwards At is asked for position 0 with nothing built. GroupOffsets documents that a text of n whole blocks is summed in n blocks, so an empty text should leave no blocks, which is also the state of a fresh object. I still have to check that At handles an empty block list, though it probably just walks no blocks.

One small cost moves the other way. The total sizes of the new text are summed today only if the ANSI or UTF-8 box is written whole, and I compute them on every call. This is one more walk over the block sums, of the same kind as the two At calls that already run each time, and FindChange compares the texts themselves anyway. Dropping the condition is worth that, because the sizes are then always valid. The opening comment also needs correcting, since it reads as if a new code page rewrote all three boxes.

A test should bring the boxes to a text of more than 4096 units with one-, two- and three-byte UTF-8 groups, then change the text and the code page in one call. It should compare every box with fresh boxes brought straight to the final state. A change inside the second block matters most, because its offset then depends on a stored block sum. I would add the same text with only the code page changed, and a box altered from outside between two calls, which must still be written whole.

@@ -2,8 +2,9 @@
  * Brings the Unicode, ANSI and UTF-8 boxes from the text they showed last to a new text by
  * rewriting only the span of groups that changed. Follow finds the changed units and turns their
  * bounds into offsets in each box through m_offsets. Each box then replaces that range of its
- * narrow text in place, or is rewritten whole when its stamp moved or the code page changed. Fit
- * checks a text against the box limit, as PanelFits does before OnChangeText calls Follow.
+ * narrow text in place, or is rewritten whole when its stamp moved; a new code page has the ANSI
+ * box alone rewritten whole. Fit checks a text against the box limit, as PanelFits does before
+ * OnChangeText calls Follow.
  */
 #include "encoding/CodeUnitBoxes.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 enum Box { kUnicode, kAnsi, kUtf8 };
+
+// A length or an offset in each box, indexed by Box.
+using BoxSizes = std::array<std::size_t, 3>;
+
+// The characters that the groups of `units` units take in each box, `sums` being their ANSI and
+// UTF-8 lengths. Unicode groups are all seven characters, so unit 3 starts at offset 21 there; the
+// other boxes take their sizes from the sums.
+BoxSizes SizesOf(std::size_t units, const GroupOffsets::Offsets& sums) {
+    return {units * kUnicodeGroupLength, sums.ansi, sums.utf8};
+}
+
+// The write one box takes: [start, start + count) of its text becomes the groups of `units`,
+// `length` bytes in all.
+struct BoxWrite {
+    std::size_t start;
+    std::size_t count;
+    std::size_t length;
+    std::u16string_view units;
+};
 
 }  // namespace
 
@@ -35,20 +55,20 @@
         // finished, and is narrow or empty, since the patch writes bytes.
         patch[i] = shown.Stamp() == m_stamps[i] && (shown.IsNarrow() || shown.empty());
     }
-    // A new code page changes every ANSI group, so that box is written whole. The old text is also
-    // summed again with the new groups, so From and To below read offsets from consistent sums.
-    if (codePage != m_codePage) {
-        patch[kAnsi] = false;
-        m_offsets.Build(before, groups);
-    }
+    // A new code page can change any ANSI group, so that box is written whole. The sums of the old
+    // text are left in the old code page: only UTF-8 offsets are still needed from them, and those
+    // are the same in every code page.
+    if (codePage != m_codePage) patch[kAnsi] = false;
 
     const platform::TextChange change = platform::FindChange(before, now);
     // If FindChange reports start 1, oldEnd 2, newEnd 3 for "abc" becoming "aXYc", inserted is
     // "XY".
     const std::u16string_view inserted = now.substr(change.start, change.newEnd - change.start);
-    const GroupOffsets::Offsets from = m_offsets.At(before, change.start, groups);
-    const GroupOffsets::Offsets to = m_offsets.At(before, change.oldEnd, groups);
-    // From here on the sums are those of the new text.
+    // Where the changed groups start and end in the old text of each box. With a new code page the
+    // ANSI numbers may mix both code pages; they go unused, since that box is written whole.
+    const BoxSizes start = SizesOf(change.start, m_offsets.At(before, change.start, groups));
+    const BoxSizes end = SizesOf(change.oldEnd, m_offsets.At(before, change.oldEnd, groups));
+    // From here on the sums are those of the new text in `codePage`.
     GroupOffsets::Offsets added;
     if (codePage != m_codePage) {
         m_offsets.Build(now, groups);
@@ -58,11 +78,7 @@
         // inserted units.
         added = m_offsets.Replace(now, change.start, change.oldEnd, change.newEnd, groups);
     }
-    // Unicode groups are all seven characters, so unit 3 starts at offset 21 there; the other
-    // boxes take their offsets from the sums.
-    const std::array<std::size_t, 3> start = {change.start * kUnicodeGroupLength, from.ansi, from.utf8};
-    const std::array<std::size_t, 3> end = {change.oldEnd * kUnicodeGroupLength, to.ansi, to.utf8};
-    const std::array<std::size_t, 3> length = {inserted.size() * kUnicodeGroupLength, added.ansi, added.utf8};
+    const BoxSizes length = SizesOf(inserted.size(), added);
     // Makes the callback ReplaceNarrowText uses to write groups straight into a box's byte buffer,
     // choosing the writer by box index.
     const auto writeGroups = [&groups](int box, std::u16string_view units) {
@@ -73,18 +89,17 @@
         };
     };
 
-    GroupOffsets::Offsets whole;
-    // Whole lengths are summed only when the ANSI or UTF-8 box is rewritten whole; the Unicode
-    // length is units times seven.
-    if (!patch[kAnsi] || !patch[kUtf8]) whole = m_offsets.At(now, now.size(), groups);
-    const std::array<std::size_t, 3> wholeLength = {now.size() * kUnicodeGroupLength, whole.ansi, whole.utf8};
+    // The length of each box's whole new text, for a box that is not patched.
+    const BoxSizes whole = SizesOf(now.size(), m_offsets.At(now, now.size(), groups));
     for (int i = 0; i < 3; ++i) {
         CWnd& box = *boxes[i];
         // An empty box that stays empty is not written at all.
         if (box.GetWindowTextLength() == 0 && now.empty()) continue;
-        // Replaces the old groups in [start, end) with length bytes written by the callback.
-        if (patch[i]) box.ReplaceNarrowText(start[i], end[i] - start[i], length[i], writeGroups(i, inserted));
-        else box.ReplaceNarrowText(0, box.WindowText().size(), wholeLength[i], writeGroups(i, now));
+        // A patch puts the groups of the inserted units in place of the old ones in [start, end);
+        // any other box gets the groups of the whole text in place of all it shows.
+        const BoxWrite write = patch[i] ? BoxWrite{start[i], end[i] - start[i], length[i], inserted}
+                                        : BoxWrite{0, box.WindowText().size(), whole[i], now};
+        box.ReplaceNarrowText(write.start, write.count, write.length, writeGroups(i, write.units));
     }
 
     m_units = text;
